The three functions that read an entry's matches, actions and counters each spell out the same procedure: write the part again, compare bytes, walk them if they differ, then compare fields. Replacing an earlier part and noticing a wrong order are likewise written twice, once for parts and once for entries, with different tests for "already held". A change to any of these rules has to be repeated by hand, and a missed copy would make the findings inconsistent. Please state each rule once. The findings, their texts, their order and the return values must stay as they are.

The file's job is to say what rebuilding an entry loses, and the core of that job is one rule per part. The library writes the part again, and if the written bytes equal the bytes that came, nothing is lost. If they differ, the bytes are walked first, and only if they do not break off are the two messages compared field by field. This rule stands in `readMatch()`, in `readAction()` and in `readCounter()`, each time with its own `MessageCheck` and its own output message.

The three copies are not laid out alike, which makes them hard to compare by eye. `readMatch()` and `readCounter()` return false from inside the branch when the walk fails. `readAction()` stores the result in `whole` and tests it again before it compares. The callback that lets `compare()` echo a single element is a lambda at the point of use for matches, but a named `MessageCheck::Echo` for actions. That object is built for every action with a known code, even when the bytes turn out to be equal.

The bookkeeping has the same problem. `keep()` and `noteHeld()` both put an index and a byte range into a map, report the earlier holder as lost, overwrite it, and otherwise look at the next key to detect a wrong order. `keep()` asks `try_emplace()` whether the element is new. `noteHeld()` passes an end hint, gets only an iterator back, and therefore compares the stored index with `part.index`. The two tests have the same purpose, but a reader has to work that out.

Two more functions turn a kept code back into a position. `noteCounters()` and `noteRefusal()` each search a map, skip the reason when nothing is held, and assemble a `MessagePart` from the index and the bytes. This is a small repetition, but it depends on the layout of `Kept` in the same way, so I want it to follow the same pattern.

I gather the byte check in a small local struct, `PartCheck`, which holds the arguments that every `walk()` call repeats: the bytes, the part, the depth, the lenient flag, the findings and the `MessageCheck`. It has three operations. `walk()` reports what the bytes alone show. `drop()` walks and then reports a part that no class knows. `compare()` is the full rule: equal bytes return true at once, bytes that break off return false, and anything else is compared field by field.

The obvious alternative is a single member function that reads any kind of part, driven by the row. I decide against it because the kinds really differ before the comparison. A match can be refused by an earlier match, an action can throw while it is rebuilt, and a counter has no row at all. One function for all three would need a flag for each of these cases. I prefer that each reader keeps its own decisions and shares only the steps that are the same.

New private members would also mean changing the declaration of `EntryReader`, and nothing here requires that. The helpers therefore live in the unnamed namespace. `Kept` and `KeptByCode` are private to the class, so the helpers that work on the maps are templates that deduce the map type. That is legal, because access is checked where a name is written, and the helpers never write the private names of the class.

The element callback becomes `echoOf()`, which takes the function pointer of a row and returns a plain lambda. `PartCheck::compare()` takes that lambda as a template parameter and hands it to `MessageCheck::compare()` only after the walk has succeeded. The conversion to `MessageCheck::Echo` thus happens only when a comparison takes place, for actions as well as for matches. For counters the parameter defaults to `nullptr`, which gives the same empty callback that `MessageCheck::compare()` takes by default today.

For the maps I use the index test and the end hint in the shared `placeByCode()`. The index is the position of a message among the messages of the same field, so a differing index under one code can only belong to an earlier part. The part maps are cleared each time `readParts()` starts on an entry, so no index from another entry can interfere. The hint suits codes that arrive ascending and does no harm otherwise, because the map then searches normally. The function returns the key that follows a new part, and the caller decides whether that is the first order finding, since `parts_ascend_` and `entries_ascend_` are separate flags.

Take an entry whose matches have the codes 5, 3 and 5 at the indexes 0, 1 and 2, all admitted together. Today the first is stored without a finding. The second is new and has 5 after it, so `parts_ascend_` becomes false and the order is reported. The third finds the code held, reports index 0 as `kMatchReplaced` and stores index 2. With `placeByCode()` the first call returns nothing and the second returns 5, which leads to the same order finding. The third sees that the stored index 0 differs from 2, reports index 0 and stores index 2.

As a second example, take a counter whose id in the message is 65539. `Counter` keeps the low 16 bits, so `GetId()` is 3 and the written message carries 3. Today the written bytes differ from the body, `counter_check_` walks the body, and the comparison sees 65539 on one side and 3 on the other. The new `compare()` makes the same calls with the same arguments, and the counter is still kept under 3. A counter with id 3 in the usual encoding has equal bytes, so neither version walks it.

The action that throws needs care. When `row->echo()` throws `std::invalid_argument`, the present code sets `threw_`, walks the bytes, and reports `kRebuildThrows` even if the walk fails. `drop()` must not be used there, because it stays silent when the bytes break off. I therefore leave that branch in `readAction()` and only route its walk through `PartCheck`. An action that breaks off is still not kept, whichever branch it takes.

The order of steps in `readMatch()` must also hold. `putBlank()` changes `blanks_`, so it has to run exactly once for a known code that is not yet kept, and never for an unknown one. I handle the unknown code first and return, and then test `matches_.count()` before `putBlank()` as today. A refused match is still walked before its finding is added, so findings about its bytes come before the refusal, and it still does not reach `keep()`.

Nothing changes for callers: the signatures of `EntryReader` stay, and `isUsual()`, which `decode.cpp` calls as well, is not involved. Tests should pin down the places where the copies could have drifted. I would check a repeated code out of order, as in the example above, and two entries with one id. I would also check a match, an action and a counter that are each cut off in the middle, and an action that both throws and breaks off. Each case should compare the complete list of findings, including order, path and message, because the order is what a shared helper could most easily disturb.

@@ -9,7 +9,9 @@
  */
 #include "entry_reader.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,74 @@
     missing += missing.empty() ? "mpls_access_port" : " and no mpls_access_port";
   }
   return missing;
+}
+
+// Checks the bytes of one match, action or counter.
+struct PartCheck {
+  std::string_view bytes;  // all bytes, not only those of the part
+  const MessagePart& part;
+  int depth;
+  bool lenient;
+  DecodeFindings* findings;
+  MessageCheck* checker;
+
+  // Reports what the bytes alone show. False if they break off.
+  bool walk() const { return checker->walk(bytes, part, depth, lenient, findings); }
+
+  // Reports a part that the entry drops, unless its bytes break off; the result is then false.
+  bool drop(Code code, const char* message) const {
+    if (!walk()) return false;
+    findings->add(code, part, message);
+    return true;
+  }
+
+  // `out` is the part as the entry would write it. When its bytes equal the input, nothing is lost,
+  // and the walk and the comparison are skipped. False if the bytes break off.
+  template <class Message, class Echo = std::nullptr_t>
+  bool compare(const Message& in, const Message& out, std::string* scratch,
+               const Echo& echo = nullptr) const {
+    if (writtenBy(out, scratch) == part.content(bytes)) return true;
+    if (!walk()) return false;
+    checker->compare(in, out, part, findings, echo);
+    return true;
+  }
+};
+
+// Wraps the echo() of a row for MessageCheck, which knows messages only by their base class.
+template <class Message>
+auto echoOf(void (*echo)(const Message& in, Message* out)) {
+  return [echo](const auto& one, auto* kept) {
+    echo(static_cast<const Message&>(one), static_cast<Message*>(kept));
+  };
+}
+
+// The position of the part that is kept under this code or id, if there is one.
+template <class KeptByCode>
+std::optional<MessagePart> keptPart(const KeptByCode& all, std::uint32_t code,
+                                    std::string_view field, const MessagePart& outer) {
+  const auto kept = all.find(code);
+  if (kept == all.end()) return std::nullopt;
+  return MessagePart{&outer, field, kept->second.index, kept->second.bytes};
+}
+
+// Keeps the part under its code or id. An earlier part with the same one is reported as lost and
+// replaced. For a new code or id, returns the one that follows it in ascending order, if any.
+template <class KeptByCode>
+std::optional<std::uint32_t> placeByCode(KeptByCode* all, std::uint32_t code,
+                                         const MessagePart& part, Code replaced, const char* loss,
+                                         DecodeFindings* findings) {
+  const typename KeptByCode::mapped_type kept = {part.index, part.bytes};
+  // The end hint suits codes and ids that arrive ascending.
+  const auto it = all->try_emplace(all->end(), code, kept);
+  // Each part of a field has its own index, so a differing one belongs to an earlier part.
+  if (it->second.index != part.index) {
+    findings->add(replaced, {part.outer, part.field, it->second.index, it->second.bytes}, loss);
+    it->second = kept;
+    return std::nullopt;
+  }
+  const auto next = std::next(it);
+  if (next == all->end()) return std::nullopt;
+  return next->first;
 }
 
 }  // namespace
@@ -145,15 +215,15 @@
   const auto code = static_cast<filtersMatch_t>(in.type_());
   const MatchRow* row = rowOf(code);
   about(Subject::kMatch, in.type_());
+  const PartCheck check = {bytes_, part, depth, lenient_, findings_, &match_check_};
+  if (row == nullptr) {
+    return check.drop(Code::kMatchUnknown, "no class has this code; the match is dropped");
+  }
   // A code that is already kept is not tested again, so a repeat of it is reported by keep() as a
   // replacement, not as a refusal.
-  const bool refused =
-      row != nullptr && matches_.count(in.type_()) == 0 && !row->putBlank(&blanks_);
-  if (row == nullptr || refused) {
-    if (!match_check_.walk(bytes_, part, depth, lenient_, findings_)) return false;
-    if (row == nullptr) {
-      findings_->add(Code::kMatchUnknown, part, "no class has this code; the match is dropped");
-    } else if (Finding* finding = findings_->add(Code::kMatchRefused, part)) {
+  if (matches_.count(in.type_()) == 0 && !row->putBlank(&blanks_)) {
+    if (!check.walk()) return false;
+    if (Finding* finding = findings_->add(Code::kMatchRefused, part)) {
       // The conflicting codes come from explainMatch() against the matches placed before this one;
       // with two of them the message names both, joined by "and".
       for (const Finding& conflict : explainMatch(blanks_, code).findings) {
@@ -173,15 +243,7 @@
   }
   match_out_->Clear();
   row->echo(in, match_out_);
-  const std::string_view body = part.content(bytes_);
-  // The row's echo is the match as the entry would write it; when its bytes equal the input, the
-  // walk and compare are skipped.
-  if (writtenBy(*match_out_, &scratch_) != body) {
-    if (!match_check_.walk(bytes_, part, depth, lenient_, findings_)) return false;
-    match_check_.compare(in, *match_out_, part, findings_, [row](const auto& one, auto* kept) {
-      row->echo(static_cast<const MatchPB&>(one), static_cast<MatchPB*>(kept));
-    });
-  }
+  if (!check.compare(in, *match_out_, &scratch_, echoOf(row->echo))) return false;
   keep(Code::kMatchReplaced, &matches_, part);
   return true;
 }
@@ -189,14 +251,10 @@
 bool EntryReader::readAction(const ActionPB& in, const MessagePart& part, int depth) {
   const ActionRow* row = rowOf(static_cast<filtersAction_t>(in.type_()));
   about(Subject::kAction, in.type_());
+  const PartCheck check = {bytes_, part, depth, lenient_, findings_, &action_check_};
   if (row == nullptr) {
-    if (!action_check_.walk(bytes_, part, depth, lenient_, findings_)) return false;
-    findings_->add(Code::kActionUnknown, part, "no class has this code; the action is dropped");
-    return true;
-  }
-  const MessageCheck::Echo echo = [row](const auto& one, auto* kept) {
-    row->echo(static_cast<const ActionPB&>(one), static_cast<ActionPB*>(kept));
-  };
+    return check.drop(Code::kActionUnknown, "no class has this code; the action is dropped");
+  }
   std::string refusal;
   action_out_->Clear();
   try {
@@ -205,12 +263,11 @@
     refusal = thrown.what();
   }
   bool whole = true;
-  const std::string_view body = part.content(bytes_);
   if (!refusal.empty()) {
     // threw() then tells noteGroup() and noteEntry() that a finding already explains why the
     // object could not be made.
     threw_ = true;
-    whole = action_check_.walk(bytes_, part, depth, lenient_, findings_);
+    whole = check.walk();
     if (Finding* finding = findings_->add(Code::kRebuildThrows, part)) {
       const std::string missing = missingIn(in);
       // When both fields are missing the text reads "it has no vpn_id and no mpls_access_port";
@@ -218,9 +275,8 @@
       finding->message = (missing.empty() ? refusal : "it has no " + missing) +
                          ", so neither its entry nor its group can be made";
     }
-  } else if (writtenBy(*action_out_, &scratch_) != body) {
-    whole = action_check_.walk(bytes_, part, depth, lenient_, findings_);
-    if (whole) action_check_.compare(in, *action_out_, part, findings_, echo);
+  } else {
+    whole = check.compare(in, *action_out_, &scratch_, echoOf(row->echo));
   }
   // An action whose bytes break off is not kept, so noteRefusal() skips reasons about it.
   if (whole) keep(Code::kActionReplaced, &actions_, part);
@@ -233,11 +289,8 @@
   about(Subject::kCounter, counter.GetId());
   counter_out_->Clear();
   counter.Serialize(counter_out_);
-  const std::string_view body = part.content(bytes_);
-  if (writtenBy(*counter_out_, &scratch_) != body) {
-    if (!counter_check_.walk(bytes_, part, depth, lenient_, findings_)) return false;
-    counter_check_.compare(in, *counter_out_, part, findings_);
-  }
+  const PartCheck check = {bytes_, part, depth, lenient_, findings_, &counter_check_};
+  if (!check.compare(in, *counter_out_, &scratch_)) return false;
   keep(Code::kCounterReplaced, &counters_, part);
   return true;
 }
@@ -247,15 +300,9 @@
   // The code comes from the last about() call, which each read function makes before it calls
   // keep().
   const std::uint32_t code = findings_->offender;
-  const Kept kept = {part.index, part.bytes};
-  const auto [it, isNew] = all->try_emplace(code, kept);
-  if (!isNew) {
-    findings_->add(replaced, {part.outer, part.field, it->second.index, it->second.bytes},
-                   "a later one takes its place: it is lost");
-    it->second = kept;
-  } else if (std::next(it) != all->end() && std::exchange(parts_ascend_, false)) {
-    noteOrder(std::next(it)->first, part);
-  }
+  const auto next = placeByCode(all, code, part, replaced,
+                                "a later one takes its place: it is lost", findings_);
+  if (next && std::exchange(parts_ascend_, false)) noteOrder(*next, part);
 }
 
 // `next` is the code or id of the part that follows this one when the entry is written again.
@@ -298,11 +345,10 @@
     // Only the first counter of a named, valid type passes; counters without bytes in counters_
     // are skipped, since a finding needs them.
     if (isFirst && !isInvalid && !nameOf(type).empty()) continue;
-    const auto kept = counters_.find(id);
-    if (kept == counters_.end()) continue;
+    const auto kept = keptPart(counters_, id, "counters_", part);
+    if (!kept) continue;
     about(Subject::kCounter, id);
-    Finding* finding = findings_->add(Code::kCounterUnusual,
-                                      {&part, "counters_", kept->second.index, kept->second.bytes});
+    Finding* finding = findings_->add(Code::kCounterUnusual, *kept);
     if (finding == nullptr) continue;
     finding->message = isInvalid ? "its type says that it counts nothing"
                        : isFirst ? "its type " + std::to_string(type) + " has no name"
@@ -325,10 +371,10 @@
     if (isMatch || reason.subject == Subject::kAction) {
       // Match and action reasons are found by code in the maps that readParts() filled, so each
       // points at its own part's bytes; other subjects keep the entry's part.
-      const KeptByCode& all = isMatch ? matches_ : actions_;
-      const auto kept = all.find(reason.offender);
-      if (kept == all.end()) continue;  // the bytes broke off inside it
-      its = {&part, isMatch ? "matches_" : "actions_", kept->second.index, kept->second.bytes};
+      const auto kept = isMatch ? keptPart(matches_, reason.offender, "matches_", part)
+                                : keptPart(actions_, reason.offender, "actions_", part);
+      if (!kept) continue;  // the bytes broke off inside it
+      its = *kept;
     }
     if (reason.subject == Subject::kPolicer) {
       its = entry_check_.partOf(FiltersEntryPB::kPolicerFieldNumber, part);
@@ -343,20 +389,10 @@
 }
 
 void EntryReader::noteHeld(std::uint32_t id, const MessagePart& part) {
-  const Kept kept = {part.index, part.bytes};
-  // held_ lives as long as the reader, so ids are checked across the group's entries; the end hint
-  // suits ids that arrive ascending.
-  const auto it = held_.try_emplace(held_.end(), id, kept);
-  // For an existing id the stored index belongs to an earlier entry, so a differing index means a
-  // duplicate id; a new id stores this index and goes on to the order check.
-  if (it->second.index != part.index) {
-    findings_->add(Code::kEntryReplaced,
-                   {part.outer, part.field, it->second.index, it->second.bytes},
-                   "a later one of its id takes its place: it is lost");
-    it->second = kept;
-  } else if (std::next(it) != held_.end() && std::exchange(entries_ascend_, false)) {
-    noteOrder(std::next(it)->first, part);
-  }
+  // held_ lives as long as the reader, so ids are checked across the group's entries.
+  const auto next = placeByCode(&held_, id, part, Code::kEntryReplaced,
+                                "a later one of its id takes its place: it is lost", findings_);
+  if (next && std::exchange(entries_ascend_, false)) noteOrder(*next, part);
 }
 
 }  // namespace FiltersInspect
